SvgDocument::Parse treats a gzip-compressed drawing, or a PNG or JPEG image, like any other text, so whatever error follows does not say what the file really is. The refusal should name these three formats, so that users know what to fix.

Before it looks at the content, SvgDocument::Parse refuses a text only when it is over the size limit or consists entirely of spaces, tabs and line ends. A file that starts with the gzip bytes 0x1F 0x8B passes both checks and goes straight to CountStartTags, which looks for tags in compressed data. The XML parser probably rejects the file later, but with a message about malformed markup. That misleads the user, because a .svgz file is a good drawing that only needs decompressing.

I want to recognise the format from its first bytes, right after the empty-file check and before any tags are counted. Improving the later parse error instead would be less reliable, because the error that arbitrary binary data triggers depends on the bytes it happens to contain. I limit the signatures to gzip, PNG and JPEG because none of them is well-formed UTF-8: 0x8B and 0x89 cannot start a character, and 0xFF never occurs. No real SVG text starts with any of them, so a usable drawing cannot be refused by mistake. A signature made only of ASCII characters, such as the one PDF uses, lacks that guarantee, so I leave it out.

For a file starting with 0x1F 0x8B 0x08, the present code goes on to count start tags. With the new check, Parse throws "not a plain SVG file (it is gzip-compressed, as .svgz files are)". A file with the full eight-byte PNG signature gives "not a plain SVG file (it is a PNG image)". The exception is still SvgError, so code that handles refusals from Parse needs no change.

The size and empty-file checks still run first, so an oversized gzip file keeps the size message. A file that holds only part of a signature, such as the single byte 0x1F, is not recognised and goes on to CountStartTags as before. Tests should pin the message for each of the three formats, and check that a partial signature does not produce it and that an ordinary SVG still parses.

@@ -32,6 +32,24 @@
   const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                               [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
   return it != haystack.end();
+}
+
+// What the file is when it starts with the signature of a format easily
+// mistaken for SVG, or empty. None of the signatures is well-formed UTF-8, so
+// no SVG text starts with one.
+std::string_view ForeignFormat(std::string_view text) {
+  struct Signature {
+    std::string_view start;
+    std::string_view format;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\x1f\x8b", "gzip-compressed, as .svgz files are"},
+      {"\x89PNG\r\n\x1a\n", "a PNG image"},
+      {"\xff\xd8\xff", "a JPEG image"},
+  };
+  for (const Signature& signature : kSignatures)
+    if (text.starts_with(signature.start)) return signature.format;
+  return {};
 }
 
 // The element start tags of `text`, counted before anything is parsed and
@@ -133,6 +151,8 @@
     throw SvgError("file is larger than the limit of " + std::to_string(limits.maxBytes >> 20) + " MiB");
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
     throw SvgError("file is empty");
+  if (const std::string_view format = ForeignFormat(text); !format.empty())
+    throw SvgError("not a plain SVG file (it is " + std::string(format) + ")");
 
   if (CountStartTags(text, limits.maxElements) > limits.maxElements)
     throw SvgError("more than " + std::to_string(limits.maxElements) + " elements");
